The Serial listing baseline reports the calls after the first only as median, mean, minimum and 90th percentile. A slow start, a drift and a lone spike therefore cannot be told apart. Let the user optionally give a file name after the count and get those calls' times there, in the order the calls ran. A file that cannot be written should give an error and a failing exit status, but keep the summary.

The program takes one argument, the count `n`, and ends with a single summary line. Just before that line, `us` is passed to `qsort`, because the median and the 90th percentile are read from it by index. From then on the array holds order statistics, and which call took which time is lost. Nothing prints or saves the times before the sort.

Take `n` 4 and the times 900, 300, 310 and 320 us in call order. After sorting, the median is `us[2]`, which is 320, the minimum is 300, the 90th percentile is `us[3]`, which is 900, and the mean is 457.5. The order 300, 310, 320, 900 gives exactly the same four figures. The first run has a slow start and the second has a late spike, which are different findings for a baseline. With a file name as second argument, the first run writes the lines 900.0, 300.0, 310.0 and 320.0, and the second writes 300.0, 310.0, 320.0 and 900.0, so the two can be told apart or plotted.

I considered printing the times to standard output, but for a large `n` that buries the summary, and it would change what a plain run prints. An optional argument leaves a run with only the count as it is, since `argc < 3` skips the writing altogether. The visible difference for existing use is that a second argument, which has no effect today, now names a file, and an existing file of that name is overwritten. The usage text and the header comment have to mention it.

The position of the write matters. It has to come before `qsort`, and it should come after `kb1` is read, because opening a stream allocates a buffer that could otherwise show up in the private bytes growth. Right before `sum` is declared satisfies both. I could open the file at the start of `main` to catch a bad path early, but that puts extra file work ahead of the first call, which is timed on its own. Writing late costs little, because a failure does not discard the measurements: the error goes to `stderr`, the summary still prints, and the exit status becomes 1. Status 2 stays reserved for wrong usage.

The helper has to check more than `fopen`. Output is buffered, so a full disk may only show when the stream is closed, and both `ferror` and the result of `fclose` count. One decimal keeps some more detail than the whole microseconds of the summary. The separately reported first call stays out of the file, and the header says so. A check should pin down that `n` 4 with a file name yields four lines whose smallest and largest values round to the printed minimum and 90th percentile, that an unwritable path gives the message, the summary and status 1, and that a run without a file name writes no file and returns 0.

@@ -3,11 +3,14 @@
  * friendly names and hardware ids of the Ports class's devices matched by
  * their PortName, sorted by port number, n times.
  *
- *   kx4bench_serial_list_baseline.exe <n>
+ *   kx4bench_serial_list_baseline.exe <n> [times file]
  *
  * Prints the ports once, the first call's time, then median, mean, minimum
  * and 90th percentile of the other calls in microseconds, and the growth of
- * the private bytes over as many calls again. */
+ * the private bytes over as many calls again. With a file name, the times
+ * behind the median and the others are also written there, one per line in
+ * the order the calls ran; the first call's time is not among them. An
+ * existing file is overwritten. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -132,11 +135,22 @@
     return m.PagefileUsage / 1024.0;
 }
 
+/* Writes the n times in microseconds to the file, one per line in array order. Returns 0 if the
+   file cannot be opened or not all of it can be written, else 1. */
+static int writeTimes(const char *path, const double *us, int n) {
+    FILE *file = fopen(path, "w");
+    if (!file) return 0;
+    for (int i = 0; i < n; i++) fprintf(file, "%.1f\n", us[i]);
+    int failed = ferror(file);
+    /* Buffered lines may reach the file only on closing, so that can fail as well. */
+    return !fclose(file) && !failed;
+}
+
 int main(int argc, char **argv) {
     int n = argc > 1 ? atoi(argv[1]) : 0;
     /* At least two calls are needed for the statistics below. */
     if (n < 2) {
-        fprintf(stderr, "usage: kx4bench_serial_list_baseline <n>\n");
+        fprintf(stderr, "usage: kx4bench_serial_list_baseline <n> [times file]\n");
         return 2;
     }
     LARGE_INTEGER f;
@@ -160,6 +174,10 @@
     double kb0 = privateKb();
     for (int i = 0; i < n; i++) listPorts();
     double kb1 = privateKb();
+    /* Written before the sort below loses the call order, and after the private bytes are read, so
+       that the file's buffer does not count as growth. */
+    int written = argc < 3 || writeTimes(argv[2], us, n);
+    if (!written) fprintf(stderr, "cannot write %s\n", argv[2]);
     double sum = 0;
     for (int i = 0; i < n; i++) sum += us[i];
     /* Sorted so that the indexes give order statistics: with n 10 the median is us[5] and p90 is
@@ -168,5 +186,5 @@
     printf("C   first call %.0f us; %d calls: median %.0f us, mean %.0f us, min %.0f us, p90 %.0f us; "
            "private bytes %+.0f KiB over %d more\n",
            first, n, us[n / 2], sum / n, us[0], us[n * 9 / 10], kb1 - kb0, n);
-    return 0;
+    return written ? 0 : 1;
 }
